The handwriting benchmark prints only percentages, so when a set falls short of 100 % in the top 5 nobody can tell which characters failed or which judge lost them. Add a `--misses` option, accepted anywhere on the command line beside the existing numbers. After each set's table it should list, for each writing order, the characters the recogniser left out of its top 5. Each should show how many strokes were written, where the recogniser, the matcher alone and zinnia alone placed it among their ten best, and what was offered instead. Runs without the option should print what they print today.

The benchmark's whole answer for a set is three pairs of percentages per writing order. `Tally::add` receives the ranked list and the wanted character, raises `n`, `top1` and `top5`, and then the list is gone. That is enough to say whether one set of weights beats another, but it says nothing about what to work on next. At 95 % of 640 kanji there are 32 characters outside the top 5, and the present output does not name one of them.

The information already exists at the right moment. For every ink the loop asks for ten candidates from the recogniser, ten from the matcher alone and ten from zinnia alone, and passes each list straight into a tally. I only need to hold the three lists in locals for the length of one iteration and keep them when the recogniser's list fails the top-5 test. No additional recognition is needed, so the listing costs almost nothing.

What a line should say follows from how the recogniser is built: the matcher ranks, and zinnia may reorder the matcher's best candidates. A miss therefore has different causes. If the matcher alone has the character at place 2 and the recogniser has it at 7, the combination, most likely zinnia's share of it, pushed it down. If the matcher has it nowhere in its ten, the templates or the features are the likely place to look. Printing the three places side by side separates these cases, which a bare list of characters would not.

I also want the number of strokes in the ink. The test inks are traced from a font's skeleton, and `TraceGlyph` gives an empty result when the font lacks the character. Such a character is presumably a miss in all three orders, and a stroke count of 0 shows that the test set is at fault and not the recogniser. A count far from what the character should have is a similar hint of a poor trace, and the recogniser's weights include a penalty per stroke too many or too few.

To decide what a miss is, I let `Tally::add` return whether the character was in the top 5. The alternative is to repeat `best.mid(0, 5).contains(want)` in the loop, but then the listing and the percentage could drift apart if someone changes one of the two. With one shared result, the number of characters listed for an order is always `n - top5` of the recogniser's tally for that order. The matcher and zinnia tallies simply ignore the return value.

The command line needs some care because it is purely positional. The seed comes from `argv[1]` and the weights from `argv[2]` to `argv[4]` when `argc > 4`. Given `--misses 7`, the present code runs `strtoul` on `--misses` and uses seed 0. Given `7 0.05 30 --misses`, `argc` is 5, so the flag is read by `atof` as a stroke weight of 0. So the flag has to be taken out before the numbers are counted, and checking for it in one fixed position would not be enough.

`ReadOptions` does this by walking the arguments once, setting `misses` for the flag and collecting everything else in `numbers` in its order. With the new lines `--misses 7` gives `numbers` the single entry `7`, so the seed is 7 and the weights keep their defaults. `7 0.05 30 --misses` gives three numbers, which is not more than 3, so the defaults stay there too, exactly as `7 0.05 30` behaves now. A full `7 0.05 30 0.01` still yields four numbers and the same weights as before.

I considered `QCommandLineParser`, since this is a Qt program, but it brings help texts and its own error exits for a tool with one flag and four numbers. It would also treat a negative weight as an option unless told otherwise. I leave unknown words as they are: a misspelt flag is still taken as a number, and the header line that prints the seed and weights shows what was understood. Tightening that is a separate question.

Take one miss as an example. Suppose that for `ね` the recogniser returns `れ わ め ぬ お ね` and four more, while the matcher alone has `ね` at place 2 and zinnia alone does not have it among its ten. Today `n` rises by one, `top1` and `top5` stay, and that is the only trace. With the option, the same ink also produces a line with `ね`, its stroke count, recogniser 6, matcher 2, zinnia `-`, and the offered `れ わ め ぬ お`. A reader sees at once that the matcher alone would have kept it.

A character that stands first or fifth raises the counters as before and gets no line, because `add` returns true. An empty list from a judge is harmless: `indexOf` gives -1 and `Place` prints `-`. An order without misses prints its name with `0 missed`, so a clean result can be told from a listing that did not run.

The timings must not shift because of this. The processor time and the wall time are read right after the recogniser's call and its tally, and I keep exactly that span: the list goes into `best`, `add` runs, then both clocks are read. Storing a miss happens after zinnia's call, outside the measured part, and only when the option is given. Without the option the `misses` vectors stay empty.

Output encoding is the one new risk. The table prints only ASCII text through `qPrintable`, which converts to the local 8-bit encoding; under a plain C locale that can turn kanji into question marks, depending on the Qt version. The wanted and offered characters therefore go through `qUtf8Printable`. I also put the wanted character first and the offered ones last, because `printf` pads by bytes and a fixed width around Japanese text would misalign the columns.

This is a tool run by hand and it passes or fails nothing, so I would check it by running it. With one seed, the table must show the same percentages with and without `--misses`, and the number missed for each order must agree with the recogniser's top-5 percentage. The flag before the seed and after the weights must give the same header line as the same numbers without it. The comment at the top also has to describe the option, since it is the only usage text the program has.

@@ -7,7 +7,10 @@
 // order-free matcher alone and of zinnia alone, the time per character and the opening time.
 //
 // Not a pass/fail test: run it by hand, headless:
-//   QT_QPA_PLATFORM=offscreen ./bench_handwriting [seed] [zinnia pool strokes]
+//   QT_QPA_PLATFORM=offscreen ./bench_handwriting [--misses] [seed] [zinnia pool strokes]
+// With --misses (in any place) each set's table is followed by the characters the recogniser
+// left out of its top 5: the strokes written, the place each judge gave the character among its
+// ten best ("-" for none) and the five the recogniser offered instead.
 #include "data/HandwritingPads.h"
 #include "data/KanjiFiles.h"
 #include "data/ProgramDir.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -35,12 +39,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The command line: --misses wherever it stands, the other arguments in their order.
+struct Options {
+    bool misses = false;
+    std::vector<const char*> numbers; // seed, zinnia, pool, strokes
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0)
+            options.misses = true;
+        else
+            options.numbers.push_back(argv[i]);
+    }
+    return options;
+}
+
+// A character the recogniser left out of its top 5, with the ten best of each judge.
+struct Miss {
+    QString want;
+    int strokes;
+    QStringList recogniser, matcher, zinnia;
+};
+
+// Where the character stands in the list, from 1; "-" when it is not there.
+QString Place(const QStringList& best, const QString& want) {
+    const int i = int(best.indexOf(want));
+    return i < 0 ? QStringLiteral("-") : QString::number(i + 1);
+}
+
+// The characters are printed as UTF-8 whatever the locale: a headless run often has none.
+void PrintMisses(const char* order, const std::vector<Miss>& misses) {
+    std::printf("  %s: %zu missed\n", order, misses.size());
+    for (const Miss& m : misses)
+        std::printf("    %s  strokes %-2d  recogniser %-2s  matcher %-2s  zinnia %-2s"
+                    "  offered %s\n",
+                    qUtf8Printable(m.want), m.strokes, qPrintable(Place(m.recogniser, m.want)),
+                    qPrintable(Place(m.matcher, m.want)), qPrintable(Place(m.zinnia, m.want)),
+                    qUtf8Printable(m.recogniser.mid(0, 5).join(QLatin1Char(' '))));
+}
+
 struct Tally {
     int n = 0, top1 = 0, top5 = 0;
-    void add(const QStringList& best, const QString& want) {
+    // Whether the character was in the top 5.
+    bool add(const QStringList& best, const QString& want) {
+        const bool hit = best.mid(0, 5).contains(want);
         ++n;
         top1 += !best.isEmpty() && best.front() == want;
-        top5 += best.mid(0, 5).contains(want);
+        top5 += hit;
+        return hit;
     }
     QString text() const {
         return QStringLiteral("%1 %  (top-1 %2 %)")
@@ -53,7 +101,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1;
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<const char*>& numbers = options.numbers;
+    const unsigned seed = numbers.empty() ? 1 : unsigned(std::strtoul(numbers[0], nullptr, 10));
     SetProgramDir(QStringLiteral(MOJI_PROGRAM_DIR));
     if (!LoadKanjiTable()) {
         std::fprintf(stderr, "no Kanji.dat in %s\n", MOJI_PROGRAM_DIR);
@@ -77,8 +127,8 @@
     }
     auto& r = const_cast<HandwritingRecognizer&>(*shared);
     RecognizerWeights w;
-    if (argc > 4)
-        w = {std::atof(argv[2]), std::atoi(argv[3]), std::atof(argv[4])};
+    if (numbers.size() > 3)
+        w = {std::atof(numbers[1]), std::atoi(numbers[2]), std::atof(numbers[3])};
     r.setWeights(w);
     RecognizerWeights alone = w;
     alone.zinnia = 0;
@@ -98,6 +148,7 @@
     for (const Set& set : sets) {
         std::mt19937 rng(seed);
         Tally both[3], matcher[3], zinnia[3];
+        std::vector<Miss> misses[3]; // filled only for --misses
         for (const QString& c : set.chars) {
             const Ink written = Handwritten(TraceGlyph(c), rng);
             const Ink inks[3] = {written, ShuffledStrokes(written, rng), ReversedStrokes(written)};
@@ -105,13 +156,18 @@
                 QElapsedTimer t;
                 t.start();
                 const double c0 = CpuMs();
-                both[o].add(r.recognize(inks[o], *set.candidates, 10), c);
+                const QStringList best = r.recognize(inks[o], *set.candidates, 10);
+                const bool hit = both[o].add(best, c);
                 cpu.push_back(CpuMs() - c0);
                 times.push_back(t.nsecsElapsed() / 1e6);
                 r.setWeights(alone);
-                matcher[o].add(r.recognize(inks[o], *set.candidates, 10), c);
+                const QStringList byMatcher = r.recognize(inks[o], *set.candidates, 10);
+                matcher[o].add(byMatcher, c);
                 r.setWeights(w);
-                zinnia[o].add(r.zinniaOnly(inks[o], *set.candidates, 10), c);
+                const QStringList byZinnia = r.zinniaOnly(inks[o], *set.candidates, 10);
+                zinnia[o].add(byZinnia, c);
+                if (options.misses && !hit)
+                    misses[o].push_back({c, int(inks[o].size()), best, byMatcher, byZinnia});
             }
         }
         std::printf("\n%s: right character in the top 5\n", set.name);
@@ -120,6 +176,11 @@
         for (int o = 0; o < 3; ++o)
             std::printf("  %-10s %-26s %-26s %-26s\n", orders[o], qPrintable(both[o].text()),
                         qPrintable(matcher[o].text()), qPrintable(zinnia[o].text()));
+        if (options.misses) {
+            std::printf("\n  not in the recogniser's top 5 (places among each judge's ten best)\n");
+            for (int o = 0; o < 3; ++o)
+                PrintMisses(orders[o], misses[o]);
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
